The layout pacer's tests follow a long document only while the pacer lays it out in its own turns, or while a key is typed. Nothing checks what other work relies on: that slices asked for through layOutASliceNow bring the layout to its end, that a short document leaves nothing to wait for, that a last paragraph laid out early by layOutAhead still comes to its place, and that a document replacing one half laid out is paced too. Please cover these four cases, so that a break shows here before it shows as a stalled or cut-off text.

The present tests look at the pacer from one side. theBoxLaysALongDocumentOutInSlices opens a long document, waits until its end has lines, and then checks slicesLaidOut, isPacing and Qt's timer. aKeyDuringTheLayoutLeavesNoParagraphOut waits for the same end with a key typed in the middle, and then checks that paragraph 150'000 has lines. In both, the event loop runs and the pacer chooses when to work.

The pacer also offers layout to callers that cannot wait for its turns. layOutASliceNow lays out a slice at once and returns the first paragraph still to lay out, or none when all are done, and layOutAhead gives the last paragraph its lines before its turn. Neither of the two long-document tests calls these functions, so a mistake in their answers would pass both of them.

The most important case is the loop that a waiting caller probably writes: ask for a slice, look at the returned block, and ask again until the block is invalid. I want the test to run exactly that loop, without processing events between the calls. If events ran in between, the pacer's own slices could finish the document and hide a layOutASliceNow that does nothing.

Inside the loop, two checks follow directly from what the function promises. The returned block is the first one still to lay out, so the block before it must hold lines, and the block number must never go back. I compare with >= and not with >, because the promise does not state how far one slice gets. Progress is covered separately: a QDeadlineTimer of 60000 ms bounds the loop, and next must be invalid after it.

The state in which the loop starts matters. Right after opened returns, the pacer may not have taken over from Qt yet, since its header says that the pages get their height in a turn of their own. The key test already solves this by waiting until paragraph 20'000 has lines and then checking that the end has none. I reuse that starting point, and give it a name because three more tests need it.

The expression laidOut(document.lastBlock().previous()) already appears in four checks, and the new tests would repeat it many times. It also needs an explanation, because lastBlock() alone looks like the natural choice. The last paragraph can be laid out ahead of its turn, so its lines prove nothing about the paragraphs before it. A small predicate, laidOutToTheEnd, holds both the expression and the reason, and the existing checks keep their meaning and their timeouts.

A concrete case shows the difference. Suppose the layout has reached paragraph 50'000 of the 200'000 and layOutAhead is called on the last block. Then laidOut(document.lastBlock()) is true, while laidOut(document.lastBlock().previous()) is still false. The present tests never create this state on purpose. The new test creates it, checks both values, and then waits for the end to be reached.

That test also has to look at the position, because lines alone are not enough. Until its turn comes, a paragraph laid out ahead sits at the top of the document. If the layout later took it as finished and left it there, every check on lineCount would still pass. Therefore I compare the y of its QTextLayout position with the y of the paragraph before it, and expect it to be greater. The previous paragraph may get its lines one slice earlier, so this comparison uses QTRY_VERIFY.

The short document needs a change to the helper. At present opened always fills 200'000 paragraphs, so no test can ask for a small box. I add a paragraphs parameter with 200'000 as its default, which leaves the existing calls opened(box) as they are. With opened(box, 10) the test waits until the end has lines and the pacer is at rest, and then a call to layOutASliceNow must return an invalid block. A caller that got a valid block there would go on waiting for work that does not exist.

For the replaced document, calling opened a second time on the same box is enough, as it goes through takeDocument again. The first document is only partly laid out at that moment, so the pacer has to drop one unfinished layout and pick up another. The test keeps the number of slices from before the replacement and expects a higher one at the end. It also expects that Qt's layout timer no longer runs on the second document. The reference to the first document must not be used after the second call, because the box probably deletes the document it gives up.

I considered building a LayoutPacer on a bare QTextDocument, which would avoid a widget. However, the box is where the document, its width and its pacer come together, and the existing slice test already goes through findChild on it. A bare document would also need a layout and a page size set by hand, and the test would then check my setup more than the program.

I do not check slicesLaidOut in the on-demand test. The counter is described as the slices run in Qt's place, and whether a requested slice counts among them still has to be checked. The result that matters to a caller is the returned block and the lines in the document, and the test checks both.

The timing assumption is the one already in the key test: after paragraph 20'000 is reached, the end of a 200'000-paragraph document is still open. On a very fast machine this could fail, so each new test that depends on it checks it with a QVERIFY2 message that says so. The waits for a full layout use 60000 ms, the same value as the existing slice test.

The file uses std::make_unique in opened and std::numeric_limits further down, but it includes neither <memory> nor <limits> itself. As I have to add QDeadlineTimer to the includes anyway, I name these two as well, so that the test does not depend on what the other headers happen to bring in. This changes nothing in what the tests do.

@@ -7,12 +7,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <limits>
+#include <memory>
 
 using platform::LayoutPacer;
 
@@ -33,13 +37,24 @@
     return block.layout()->lineCount() > 0;
 }
 
-// A box shown with a long document in it, as an opened document comes in:
-// read apart, then taken whole.
-QTextDocument& opened(platform::RichTextBox& box) {
+// Whether the layout has come to the document's end. The very last paragraph
+// does not tell: it may be laid out ahead of its turn. The one before does.
+bool laidOutToTheEnd(const QTextDocument& document) {
+    return laidOut(document.lastBlock().previous());
+}
+
+// Past Qt's first step, which it takes at once, into the pacer's slices.
+bool intoThePacersSlices(const QTextDocument& document) {
+    return laidOut(document.findBlockByNumber(20'000));
+}
+
+// A box shown with a document in it (a long one, unless told otherwise), as
+// an opened document comes in: read apart, then taken whole.
+QTextDocument& opened(platform::RichTextBox& box, int paragraphs = 200'000) {
     box.resize(400, 300);
     box.show();
     auto read = std::make_unique<QTextDocument>();
-    fill(*read, 200'000);
+    fill(*read, paragraphs);
     box.takeDocument(std::move(read));
     return *box.document();
 }
@@ -87,13 +102,48 @@
         QTextDocument& document = opened(box);
         const auto* pacer = box.findChild<LayoutPacer*>();
         QVERIFY(pacer);
-        QVERIFY(!laidOut(document.lastBlock().previous()));
-        QTRY_VERIFY_WITH_TIMEOUT(laidOut(document.lastBlock().previous()), 60000);
+        QVERIFY(!laidOutToTheEnd(document));
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutToTheEnd(document), 60000);
         QVERIFY2(pacer->slicesLaidOut() > 1, "the pacer never took Qt's layout in slices");
         QTRY_VERIFY(!pacer->isPacing());
         QVERIFY(!LayoutPacer::qtLayoutTimerRuns(document.documentLayout()));
         // Every paragraph holds its lines, not only the last ones.
         QVERIFY(laidOut(document.findBlockByNumber(100'000)));
+    }
+
+    // Work that waits on the layout asks for slices itself, here with no
+    // turn of the event loop between them: all before the paragraph a slice
+    // answers with is laid out, and once everything is, it answers none.
+    void workThatWaitsLaysTheRestOutAtOnce() {
+        platform::RichTextBox box;
+        QTextDocument& document = opened(box);
+        auto* pacer = box.findChild<LayoutPacer*>();
+        QVERIFY(pacer);
+        QTRY_VERIFY(intoThePacersSlices(document));
+        QVERIFY2(!laidOutToTheEnd(document), "laid out before the work asked");
+        const QDeadlineTimer deadline(60000);
+        int reached = 0;
+        QTextBlock next = pacer->layOutASliceNow();
+        while (next.isValid() && !deadline.hasExpired()) {
+            QVERIFY(next.blockNumber() >= reached);
+            QVERIFY2(laidOut(next.previous()), "a paragraph before the answer was left out");
+            reached = next.blockNumber();
+            next = pacer->layOutASliceNow();
+        }
+        QVERIFY2(!next.isValid(), "the slices asked for never came to the end");
+        QVERIFY(laidOutToTheEnd(document));
+        QVERIFY(laidOut(document.findBlockByNumber(100'000)));
+        QTRY_VERIFY(!pacer->isPacing());
+    }
+
+    void aShortDocumentLeavesNothingToWaitFor() {
+        platform::RichTextBox box;
+        QTextDocument& document = opened(box, 10);
+        auto* pacer = box.findChild<LayoutPacer*>();
+        QVERIFY(pacer);
+        QTRY_VERIFY(laidOutToTheEnd(document));
+        QTRY_VERIFY(!pacer->isPacing());
+        QVERIFY(!pacer->layOutASliceNow().isValid());
     }
 
     // A key typed at the top while the box still lays a long document out:
@@ -103,13 +153,45 @@
     void aKeyDuringTheLayoutLeavesNoParagraphOut() {
         platform::RichTextBox box;
         QTextDocument& document = opened(box);
-        // Past Qt's first step, which it takes at once, into the pacer's.
-        QTRY_VERIFY(laidOut(document.findBlockByNumber(20'000)));
-        QVERIFY2(!laidOut(document.lastBlock().previous()), "laid out before the key");
+        QTRY_VERIFY(intoThePacersSlices(document));
+        QVERIFY2(!laidOutToTheEnd(document), "laid out before the key");
         QTest::keyClick(&box, Qt::Key_A);
         QCOMPARE(document.firstBlock().text(), QStringLiteral("aline 0"));
-        QTRY_VERIFY_WITH_TIMEOUT(laidOut(document.lastBlock().previous()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutToTheEnd(document), 20000);
         QVERIFY(laidOut(document.findBlockByNumber(150'000)));
+    }
+
+    // The last paragraph, laid out ahead for a cursor put there, stands at
+    // the top until its turn: the layout still goes through all the others,
+    // and then puts it below them.
+    void theLastParagraphLaidOutAheadComesToItsPlace() {
+        platform::RichTextBox box;
+        QTextDocument& document = opened(box);
+        QTRY_VERIFY(intoThePacersSlices(document));
+        LayoutPacer::layOutAhead(document.lastBlock());
+        QVERIFY(laidOut(document.lastBlock()));
+        QVERIFY2(!laidOutToTheEnd(document), "laid out before the last paragraph's turn");
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutToTheEnd(document), 60000);
+        QVERIFY(laidOut(document.findBlockByNumber(150'000)));
+        const QTextBlock last = document.lastBlock();
+        QTRY_VERIFY(last.layout()->position().y() > last.previous().layout()->position().y());
+    }
+
+    // A document taken in while the one before is still being laid out.
+    void aReplacingDocumentIsPacedToo() {
+        platform::RichTextBox box;
+        QTextDocument& first = opened(box);
+        const auto* pacer = box.findChild<LayoutPacer*>();
+        QVERIFY(pacer);
+        QTRY_VERIFY(intoThePacersSlices(first));
+        QVERIFY2(!laidOutToTheEnd(first), "laid out before it was replaced");
+        const int slicesBefore = pacer->slicesLaidOut();
+        QTextDocument& second = opened(box); // `first` is not to be read from here on
+        QVERIFY(!laidOutToTheEnd(second));
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutToTheEnd(second), 60000);
+        QVERIFY2(pacer->slicesLaidOut() > slicesBefore, "the second document was not paced");
+        QTRY_VERIFY(!pacer->isPacing());
+        QVERIFY(!LayoutPacer::qtLayoutTimerRuns(second.documentLayout()));
     }
 
     void pagesGetAHeightBelowQtsFixedPointLimit() {
